When a command fails on some systems, the saved text form shows the exit status and the standard output, but not the error output, which usually explains the failure. For a non-zero exit status it should show what the systems wrote there and, where that differs, which systems wrote it. Groups with exit status 0 stay as they are.

A failed save is also told only in part. When both forms were asked for, the message should say what became of the other file. Giving the same path for both forms should be refused before anything is written.

OVFanText is the form of a result that a person reads after a run. For an answered group it writes the line from OVFanGroupLine and then the sOutput of the first member, and then it continues with the next group. It never touches sError there. That is fine for a command that worked, but a command that failed has usually put its explanation on the error output.

Take two systems web1 and web2 that both end with exit status 127, an empty sOutput and the sError "sh: foo: command not found\n". The present text for them is the group line "2 systems  exit 127  web[1-2]" and nothing below it. The reader learns that the command failed, but not why. The JSON form has an error member per system, so the information was kept, only not in the form meant for reading.

I cannot simply print the first member's sError, as is done for sOutput. OVFoldResult builds its key from the state, the exit status and the output, so members of one group are sure to share their output but not their error output. Printing one member's text under the group line would attribute it to systems that may have written something else, or nothing at all.

The other obvious way is to add sError to the key in OVFoldResult. I reject that, because conn/many.cpp and the benchmark use the same groups. Messages that carry a host name or a process id would then split one large group into many groups of one, and the header defines a group by exit status and output. The fold therefore stays, and its comment should say that the error output is not compared.

Instead I fold the error outputs inside the group, only for the text. GroupErrorText collects the members by identical sError, skips those whose sError is empty, and puts the text shared by most systems first. A stable sort keeps texts shared by equally many systems in the order in which they were first seen. When every member wrote the same text, the heading is just "  error output:", since the group line already names the systems. Otherwise the heading adds " of " and the names through OVNodeSetText, so they look as they do elsewhere in the report.

The text itself goes four blanks in, line by line, through IndentedLines. The standard output is written without indentation, so the reader can tell the two apart. For web1 and web2 the group line is now followed by "  error output:" and then "    sh: foo: command not found".

One detail matters at the seam. The output is written as it is, so it may end without a line feed. Suppose db1 and db2 both end with status 1 and the output "partial", and only db1 has the error output "disk full\n". Today the group's text ends in "partial". Without care the heading would be glued to that word. So a line feed is added when an error section follows and the text does not already end with one, which gives "partial", then "  error output of db1:", then "    disk full". If the output is empty, the text already ends with the line feed of the group line, and no extra one appears.

I limit this to a non-zero exit status. A command that ends with 0 may still write warnings, but the purpose here is to explain failures, and reports of successful groups should keep their present text exactly. A failed group in which nobody wrote to the error output also keeps its present text, because GroupErrorText then returns an empty string. Systems not reached are unaffected too, as they already get a line each with their sReason.

The second gap is in OVFanSave. It writes the text file first and stops at the first failure, and the message holds only the failing path and the reason. If "run.txt" is written and "run.json" fails with the reason "File exists", the caller gets "run.json: File exists". Nothing says that run.txt is already on disk, although that matters to someone deciding whether to save again. In the opposite case, a failure of the text file means that the JSON file was never tried, and that is not said either.

I keep the order and the stop at the first failure, because carrying on would change which files exist after an error. What changes is the sentence. The first example becomes "run.json: File exists; run.txt was saved". If run.txt is the one that fails, its reason is followed by "; run.json was not written". The failing path and its reason still come first, so a caller that shows the message on screen keeps the important part in front. With only one path given there is no other file to speak of, and the message is the same as now.

The same path for both forms is a case that can never succeed properly. Today the text is written there, and then the JSON form goes to the very same file. The header promises exclusive creation, so the second write is probably refused because of the file that the function itself has just made. I check for equal paths before any content is built, and the refusal says that the text and the JSON form need a file each. Only equal strings are caught. Two spellings of one file still reach OVWritePrivateFile as they do today, and resolving them does not seem worth the extra code.

There are now two places that have to log, fill psWhy and return OVRC_ERROR, so SaveRefused does all three. The log line keeps its wording, "OVFanSave: Refusing to write", and receives the same longer reason as the caller. Each failure is still logged once, and psWhy may still be NULL. The caller in conn/many.cpp passes both paths and a string for the reason, so it gets the fuller message without any change.

The views held by GroupErrorText point into the strings of sResult, which is a const reference that outlives the call, so a large error output is not copied just to be compared. Folding also keeps the report short in the common case where many systems fail with the same message, because that message is written once.

Tests should pin down a failed group with one shared error output, a failed group in which only some members wrote one, and an output without a final line feed before the error section. A group with status 0 and a non-empty sError should show that nothing is added. For OVFanSave, a JSON path that cannot be written next to a good text path should give a message that names the saved text file, and two equal paths should return OVRC_ERROR and leave no file behind.

@@ -24,6 +24,20 @@
               c == '.' || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+/* The lines of a text, each four blanks in and ended by a line feed, also the last one; an
+   empty line gets no blanks. */
+std::string IndentedLines(std::string_view sText) {
+    std::string sLines;
+    while (!sText.empty()) {
+        const std::string_view::size_type nEnd = sText.find('\n');
+        const std::string_view sLine = sText.substr(0, nEnd);
+        if (!sLine.empty()) sLines.append("    ").append(sLine);
+        sLines += '\n';
+        sText.remove_prefix(nEnd == std::string_view::npos ? sText.size() : nEnd + 1);
+    }
+    return sLines;
 }
 
 /* A name that may not go into a set as it is, in double quotes: '"' and '\' escaped,
@@ -64,6 +78,50 @@
     return sRanges;
 }
 
+/* What the members of an answered group wrote to their error output, each different text
+   once, the one shared by most systems first. The systems are named unless the whole group
+   wrote the same; "" when no member wrote anything. */
+std::string GroupErrorText(const OVFANRESULT &sResult, const OVFANGROUP &sGroup) {
+    struct SAME {
+        std::string_view sError;
+        std::vector<std::string> asNames;
+    };
+    std::vector<SAME> asSame;
+    // Maps each error output to its position in asSame. The views point into sResult, which
+    // outlives them.
+    std::map<std::string_view, std::size_t> mSame;
+    for (int n : sGroup.anMember) {
+        const OVFANSYSTEM &sSystem = sResult.asSystem[n];
+        if (sSystem.sError.empty()) continue;
+        const std::string_view sError = sSystem.sError;
+        auto it = mSame.find(sError);
+        if (it == mSame.end()) {
+            it = mSame.emplace(sError, asSame.size()).first;
+            asSame.push_back(SAME{sError, {}});
+        }
+        asSame[it->second].asNames.push_back(sSystem.sName);
+    }
+    std::stable_sort(asSame.begin(), asSame.end(), [](const SAME &a, const SAME &b) {
+        return a.asNames.size() > b.asNames.size();
+    });
+    std::string sText;
+    for (const SAME &sSame : asSame) {
+        // The group's own line already names the systems when all of them wrote this text.
+        const bool bWhole = sSame.asNames.size() == sGroup.anMember.size();
+        sText += "  error output" + (bWhole ? "" : " of " + OVNodeSetText(sSame.asNames)) + ":\n" +
+                 IndentedLines(sSame.sError);
+    }
+    return sText;
+}
+
+/* Logs why OVFanSave gave up on a path and gives its caller the same reason after the path
+   (psWhy may be NULL); always OVRC_ERROR. */
+int SaveRefused(const char *pszPath, const std::string &sWhy, std::string *psWhy) {
+    OVLog(OVLOG_ERROR, "OVFanSave: Refusing to write %s: %s.", pszPath, sWhy.c_str());
+    if (psWhy != nullptr) *psWhy = std::string(pszPath) + ": " + sWhy;
+    return OVRC_ERROR;
+}
+
 } // namespace
 
 // Returns the names as one comma-separated set. Foldable names with digits are grouped into
@@ -161,7 +219,8 @@
     for (std::size_t i = 0; i < sResult.asSystem.size(); i++) {
         const OVFANSYSTEM &sSystem = sResult.asSystem[i];
         const bool bAnswered = sSystem.eState == OVFAN_ANSWERED;
-        /* Answers alike: the same exit status and output; not reached: the same state. */
+        /* Answers alike: the same exit status and output; not reached: the same state. The
+           error output is not compared, so it may differ between the members of a group. */
         const auto sKey = std::make_tuple(sSystem.eState, bAnswered ? sSystem.nExitStatus : -1,
                                           bAnswered ? sSystem.sOutput : std::string());
         auto it = mGroup.find(sKey);
@@ -212,11 +271,19 @@
                         (sResult.bStopped ? "; stopped before the end" : "") +
                         (sResult.bCut ? "; some output was cut" : "") + "\n";
     // Every member of an answered group has the same output, so the first member's output is
-    // printed once, as it is, with no line feed added.
+    // printed once, as it is. A line feed is added only when error output follows an output
+    // that does not end with one.
     for (const OVFANGROUP &sGroup : OVFoldResult(sResult)) {
         sText += "\n" + OVFanGroupLine(sResult, sGroup) + "\n";
         if (sGroup.eState == OVFAN_ANSWERED) {
             sText += sResult.asSystem[sGroup.anMember[0]].sOutput;
+            // A command that failed usually says why on its error output; with exit status 0
+            // only the output is shown.
+            if (sGroup.nExitStatus != 0) {
+                const std::string sErrors = GroupErrorText(sResult, sGroup);
+                if (!sErrors.empty() && sText.back() != '\n') sText += '\n';
+                sText += sErrors;
+            }
             continue;
         }
         // Systems not reached share only their state, so each one is listed with its name and
@@ -286,23 +353,35 @@
     OVTraceStart("OVFanSave", "pszTextPath: %s, pszJsonPath: %s.",
                  pszTextPath ? pszTextPath : "(null)", pszJsonPath ? pszJsonPath : "(null)");
     if (psWhy != nullptr) psWhy->clear();
+    // One file cannot hold both forms, so the same path twice is refused before anything is
+    // written.
+    if (pszTextPath != nullptr && pszJsonPath != nullptr &&
+        std::string_view(pszTextPath) == std::string_view(pszJsonPath))
+        return OVTraceEnd("OVFanSave",
+                          SaveRefused(pszTextPath, "the text and the JSON form need a file each",
+                                      psWhy));
     // Content is built only for a path that was given. A NULL path is skipped below, and with both
     // NULL nothing is written and OVRC_OK is returned.
     const std::pair<const char *, std::string> asFile[] = {
         {pszTextPath, pszTextPath ? OVFanText(sResult) : ""},
         {pszJsonPath, pszJsonPath ? OVFanJson(sResult) : ""}};
     // The text file is written before the JSON file, and a failure stops there. A JSON failure
-    // leaves the text file written; a text failure leaves the JSON file unwritten.
+    // leaves the text file written; a text failure leaves the JSON file unwritten. The reason
+    // says so, since the user has to know which files there are before saving again.
+    const char *pszSaved = nullptr;
     for (const auto &[pszPath, sContent] : asFile) {
         if (pszPath == nullptr) continue;
         std::string sWhy;
         if (OVWritePrivateFile(pszPath, sContent, &sWhy) != 0) {
-            OVLog(OVLOG_ERROR, "OVFanSave: Refusing to write %s: %s.", pszPath, sWhy.c_str());
+            if (pszSaved != nullptr)
+                sWhy += std::string("; ") + pszSaved + " was saved";
+            else if (pszPath == pszTextPath && pszJsonPath != nullptr)
+                sWhy += std::string("; ") + pszJsonPath + " was not written";
             // psWhy is cleared at the start and set only on failure, as the path followed by the
-            // reason.
-            if (psWhy != nullptr) *psWhy = std::string(pszPath) + ": " + sWhy;
-            return OVTraceEnd("OVFanSave", OVRC_ERROR);
-        }
+            // reason and by what became of the other file, if one was asked for.
+            return OVTraceEnd("OVFanSave", SaveRefused(pszPath, sWhy, psWhy));
+        }
+        pszSaved = pszPath;
     }
     return OVTraceEnd("OVFanSave", OVRC_OK);
 }
